Some page list tests pass even when the behaviour they describe is broken. An out-of-range move is tried only while the page window stands at the first page, a missing end marker goes unnoticed, and the captions of the links are ignored after an out-of-range page. The checks that nothing is asked while the browser is busy look before a posted message could arrive. Make these checks fail when the window moves, a marker is lost or misplaced, or a late answer comes in. The program's behaviour must stay as it is.

The weakness is in the tests' own logic: several assertions hold for correct code and for the faults they are meant to catch. In the window test, the steps `{-1, 0, 0}` and `{12, 11, 0}` follow a move to page 0, so `First()` is already 0. If `Move(-1)` wrongly jumped to the first page, it would still return 0 and leave `First()` at 0, and the step would pass. Only the step for 12 can tell staying from moving there.

The marker check has a similar hole. It counts -1, but for -2 it only requires that `std::find` for -1 comes before `std::find` for -2. If -2 is absent, the second `find` returns `e.end()`, and any real position is less than that. For example, after the move to page 11 the entries should be 0 to 6, then -1, then 7 to 11, then -2. If another -1 replaced the final -2, the count would catch it, but if a stray 12 stood there, the size would still be 14, the count of -1 would still be 1, and the comparison would pass.

I repeat the two out-of-range moves right after the step `{6, 6, 6}`, where the window starts at page 6. `Move(-1)` must then return 0 and `Move(12)` must return 11, both with `First()` still 6. A wrong jump to the first page now gives 0 instead of 6. For the markers I compare exact indices: -1 at `s.first` and -2 at `s.first + 6`, because five visible pages stand between them. With `s.first` equal to 7 the second index is 13, while a missing -2 gives 14. I use `find` distances rather than indexing with `First()`, so a wrong window reports a failure instead of reading outside the vector.

The strip has the same gap one level up. After an out-of-range request, the test calls `StripCaptions` only for its `bold` output and throws the captions away. I compare them there with "1" to "5". That alone says little about sliding, because a window that begins at the first page looks the same after a wrong jump to that page. So I also want a case with more pages than links and the window away from both ends.

That case uses 120 results, 10 per page and 5 links, which makes twelve pages. Asking for page 5 slides the window by one, so the captions become "2" to "6" with "6" bold. Asking for -1 must write 0 back into the sender's record, and asking for 12 must write 11 back, yet in both cases the browser is answered with page 5 and the captions stay "2" to "6". If the strip jumped to the first page for -1, the captions would read "1" to "5" and the test would fail. A final click on `NextLink()` must reach page 6, which shows that the strip continues from the page on show.

I make this a separate test instead of changing the numbers in the existing one. The existing checks keep their coverage of the smaller result, and the new setup states why its window matters.

The busy checks have a timing problem. `PostBrowserMessage` delivers from the event loop, while the tests read `browser.pages` straight after the refused click or sort change. An answer wrongly posted during that action would still be queued, so the count would look unchanged. Running events with `fwtest::Pump(50)` before each of these two checks gives such an answer the chance to arrive. `WaitFor` does not suit this, since there is no condition to wait for when the correct outcome is that nothing happens.

The cost is two short waits. The expected values follow from the documented contract of `QXPageWindow::Move` and of `ShowLinks`, which return the nearest page and move nothing for a page outside the range. No program code has to change.

@@ -60,14 +60,18 @@
       {0, 0, 0},               // page 0: the first five
       {-1, 0, 0}, {12, 11, 0}, // outside the pages: nothing moves
       {11, 11, 7}, {6, 6, 6},  // one left of the window: it slides back by one
+      {-1, 0, 6}, {12, 11, 6}, // outside again: a window in the middle stays too
   };
   for (const Step& s : steps) {
     EXPECT_EQ(w.Move(s.target), s.reached) << s.target;
     EXPECT_EQ(w.First(), s.first) << s.target;
     const std::vector<int> e = w.Entries();
     ASSERT_EQ(e.size(), 14u);
-    EXPECT_EQ(std::count(e.begin(), e.end(), -1), 1);
-    EXPECT_LT(std::find(e.begin(), e.end(), -1), std::find(e.begin(), e.end(), -2));
+    // Each marker once, with the five visible pages between them.
+    EXPECT_EQ(std::count(e.begin(), e.end(), -1), 1) << s.target;
+    EXPECT_EQ(std::count(e.begin(), e.end(), -2), 1) << s.target;
+    EXPECT_EQ(std::find(e.begin(), e.end(), -1) - e.begin(), s.first) << s.target;
+    EXPECT_EQ(std::find(e.begin(), e.end(), -2) - e.begin(), s.first + 6) << s.target;
   }
   // Fewer pages than links; no results; no page size.
   w.Build(3, 10, 5);
@@ -166,6 +170,7 @@
       EXPECT_EQ(lc.Record().Page, m.page) << at;
       if (m.what == "start") continue;
       if (m.what == "busy Next") {
+        fwtest::Pump(50);  // a posted answer would arrive only now
         EXPECT_EQ(browser.pages.size(), answers) << at << ": nothing is asked while busy";
         continue;
       }
@@ -199,9 +204,37 @@
     EXPECT_EQ(browser.pages.back(), 2) << page << ": the page on show is shown again";
     EXPECT_EQ(lc.Record().Page, 2);
     std::string bold;
-    StripCaptions(lc, &bold);
+    EXPECT_EQ(StripCaptions(lc, &bold), (std::vector<std::string>{"1", "2", "3", "4", "5"})) << page;
     EXPECT_EQ(bold, "3");
   }
+}
+
+// Twelve pages and five links: the window of links stands away from both
+// ends, so a page outside that moved it would change the captions.
+TEST_F(PageList, PagesOutsideLeaveAWindowInTheMiddle) {
+  TFrameListControl lc;
+  Answers browser;
+  stBROWSERPARAMS sent;
+  sent.Count = 120;
+  sent.PerPage = 10;
+  sent.PageLinks = 5;
+  SendBrowserMessage(&lc, WM_BROWSER_SEARCH, &browser, &sent);
+  stBROWSERPARAMS ask = sent;
+  size_t answers = 0;
+  for (const int page : {5, -1, 12}) {
+    ask.Page = page;
+    SendBrowserMessage(&lc, WM_BROWSER_PAGE, kPageShow, &ask);
+    EXPECT_EQ(ask.Page, std::clamp(page, 0, 11)) << page;
+    ++answers;
+    ASSERT_TRUE(fwtest::WaitFor([&] { return browser.pages.size() == answers; })) << page;
+    EXPECT_EQ(browser.pages.back(), 5) << page;
+    std::string bold;
+    EXPECT_EQ(StripCaptions(lc, &bold), (std::vector<std::string>{"2", "3", "4", "5", "6"})) << page;
+    EXPECT_EQ(bold, "6") << page;
+  }
+  // "Next>>" goes on from the page on show.
+  QTest::mouseClick(lc.NextLink(), Qt::LeftButton);
+  EXPECT_EQ(lc.Record().Page, 6);
 }
 
 TEST_F(PageList, RecordsWithoutPagesSortControlsAndReset) {
@@ -247,6 +280,7 @@
   lc.SortBox()->setCurrentIndex(1);
   lc.cbSortChange();
   EXPECT_EQ(lc.Record().SortField, "Nothing like it");
+  fwtest::Pump(50);  // a posted answer would arrive only now
   EXPECT_TRUE(browser.pages.empty());
   BrowserBusy = false;
   QTest::mouseClick(lc.AscendingButton(), Qt::LeftButton);
